The date and time helpers in the LuDates tests fold all parsed parts into one decimal number, and a part that is too large for its digits carries into the neighbouring part. A wrong parse can therefore equal the expected number: month 2 with year 12013 compares the same as month 3 with year 2013. The parser checks should fail whenever any day, month, year, hour, minute, second or millisecond differs from what is expected, and a failure should show the parts readably. The texts being parsed and the dates and times expected for them stay as they are.

`DateOf` and `TimeOf` exist so that one expectation can cover a whole parse. `DateOf` returns `d * 1000000LL + m * 10000 + y`, and `TimeOf` returns `h * 10000000LL + n * 100000 + s * 1000 + z`. This gives the year four decimal digits, the milliseconds three, and the month, minute and second two each. The parts are `quint16` values, though, so each of them can be as large as 65535, and nothing in the helpers holds them to the digits they are given.

The cause of the problem is that this packing is only unique while every part fits its digits. That assumption is reasonable for a correct parse, but these helpers serve to judge the parser, and a faulty parser is exactly the one that may deliver an oversized part. `ParseDate` and `ParseTime` hand out raw numbers, and calendar checking is the documented job of `EncodeDateTime`, so I should not rely on the parts being in range when they reach the helpers.

For a date, take the check on "05.03.2013 14:07:09", which expects 5032013. A correct parse gives day 5, month 3 and year 2013, which packs to 5000000 + 30000 + 2013. A wrong parse with day 5, month 2 and year 12013 packs to 5000000 + 20000 + 12013, which is also 5032013, so the check would pass. With the parts written out separately, the first gives "5.3.2013" and the second "5.2.12013", and only the first matches.

The time helper has a more plausible variant of the same fault. For "14:07:09:250" the check expects 140709250. Suppose `ParseTime` counted the seconds into the milliseconds and returned second 0 and millisecond 9250. The sum would be 140000000 + 700000 + 0 + 9250, again 140709250, and the mistake would go unnoticed. Written out, the correct result is "14:7:9:250" and the wrong one is "14:7:0:9250". Minutes carry into hours in the same way: hour 12 with minute 130 packs to the same number as hour 13 with minute 30.

I considered keeping the numbers and giving every part five digits, which is enough for any `quint16`. That would remove the collisions, but the expected values would become long literals padded with zeros, harder to read than the present ones. Asserting inside the helpers that each part is in range would also work, but it would put a second set of rules next to the expectations. A short text with a separator between the parts is unambiguous for any value and reads like the date it stands for.

I return `std::string` rather than `QString`, because GoogleTest prints a `std::string` directly in a failure message and compares it with a string literal without further help. `std::to_string` accepts the `quint16` parts through the ordinary promotion to `int`, so no cast is needed. The file needs `<string>` for this. I leave the numbers unpadded, since padding would need extra formatting code and would not make the comparison any stricter.

The order of the arguments needs care. `ParseTime` takes the millisecond before the second, which is why `TimeOf` passes `z` before `s`. The text has to put the second back ahead of the millisecond, and the comment there should say so, because swapping them would be an easy mistake. The comment above the helpers also has to change, since it describes the ddmmyyyy and hhmmsszzz numbers, and so do the worked examples inside both functions.

Every expectation that goes through these helpers has to be restated with the same meaning. The dotted date that wins over the ISO one changes from 1022003 to "1.2.2003", and the short year in "05.03.13" still means 1913, so 5031913 becomes "5.3.1913". A text without a usable date or time was expected to give 0, which is only possible when every part is zero, so these cases become "0.0.0" and "0:0:0:0". In "14:07:09.250" the milliseconds stay 0, and the expected text "14:7:9:0" states this more plainly than 140709000 does.

No new input text is needed to pin this down, because the existing cases already cover the date patterns, the short years and both time forms; they only need a comparison that cannot confuse two results. The helpers still declare their parts without initial values, so they still depend on the parsers to write every output, including when nothing matches. That is a separate question, and I leave it alone here. The parsers themselves are not touched, so the same correct results should keep passing.

@@ -7,23 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Day, month, year as one number (ddmmyyyy) and hour, minute, second, millisecond as hhmmsszzz, so a
-// whole parse compares in one expectation.
-qint64 DateOf(const QString &text) {
+// Day, month, year as "d.m.y" and hour, minute, second, millisecond as "h:n:s:z", so a whole parse
+// compares in one expectation. The parts stay separate and unpadded: packed into one number, an
+// oversized part would carry into its neighbour and could pass for another date or time.
+std::string DateOf(const QString &text) {
     quint16 d, m, y;
     ParseDate(text, d, m, y);
-    // For example 5 March 2013 gives 5 * 1000000 + 3 * 10000 + 2013 = 5032013.
-    return d * 1000000LL + m * 10000 + y;
+    // For example 5 March 2013 gives "5.3.2013".
+    return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
 }
 
-qint64 TimeOf(const QString &text) {
+std::string TimeOf(const QString &text) {
     quint16 h, n, z, s;
     ParseTime(text, h, n, z, s);
-    // ParseTime fills milliseconds before seconds, hence the order z, s; 14:07:09:250 becomes
-    // 140709250.
-    return h * 10000000LL + n * 100000 + s * 1000 + z;
+    // ParseTime fills milliseconds before seconds, hence the order z, s; the text has the seconds
+    // first again, so 14:07:09:250 becomes "14:7:9:250".
+    return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + ":" +
+           std::to_string(z);
 }
 
 // With 31.12.1899 noon encoding as 1.5, day 0 is 30.12.1899 and 5 March 2013 is day 41338.
@@ -33,25 +37,25 @@
 } // namespace
 
 TEST(LuDates, DatePatternsInTheirOrderAndShortYears) {
-    EXPECT_EQ(DateOf("05.03.2013 14:07:09"), 5032013);
-    EXPECT_EQ(DateOf("on 03/05/2013"), 5032013);
-    EXPECT_EQ(DateOf("2013-03-05"), 5032013);
-    EXPECT_EQ(DateOf("20130305"), 5032013);
+    EXPECT_EQ(DateOf("05.03.2013 14:07:09"), "5.3.2013");
+    EXPECT_EQ(DateOf("on 03/05/2013"), "5.3.2013");
+    EXPECT_EQ(DateOf("2013-03-05"), "5.3.2013");
+    EXPECT_EQ(DateOf("20130305"), "5.3.2013");
     // The dotted date wins although the ISO one comes first in the text.
-    EXPECT_EQ(DateOf("2013-03-05 or 01.02.2003"), 1022003);
-    EXPECT_EQ(DateOf("no date 12:30"), 0);
+    EXPECT_EQ(DateOf("2013-03-05 or 01.02.2003"), "1.2.2003");
+    EXPECT_EQ(DateOf("no date 12:30"), "0.0.0");
     // Two- and three-digit years count from 1900: 13 gives 1913, 113 gives 2013.
-    EXPECT_EQ(DateOf("05.03.13"), 5031913);
-    EXPECT_EQ(DateOf("05.03.113"), 5032013);
-    EXPECT_EQ(DateOf("1.2.3"), 1021903);
+    EXPECT_EQ(DateOf("05.03.13"), "5.3.1913");
+    EXPECT_EQ(DateOf("05.03.113"), "5.3.2013");
+    EXPECT_EQ(DateOf("1.2.3"), "1.2.1903");
 }
 
 TEST(LuDates, TimeWithColonsOrAsTrailingSixDigits) {
-    EXPECT_EQ(TimeOf("at 14:07"), 140700000);
-    EXPECT_EQ(TimeOf("14:07:09:250"), 140709250);
-    EXPECT_EQ(TimeOf("14:07:09.250"), 140709000);
-    EXPECT_EQ(TimeOf("20130305140709"), 140709000);
-    EXPECT_EQ(TimeOf("140709 later"), 0);
+    EXPECT_EQ(TimeOf("at 14:07"), "14:7:0:0");
+    EXPECT_EQ(TimeOf("14:07:09:250"), "14:7:9:250");
+    EXPECT_EQ(TimeOf("14:07:09.250"), "14:7:9:0");
+    EXPECT_EQ(TimeOf("20130305140709"), "14:7:9:0");
+    EXPECT_EQ(TimeOf("140709 later"), "0:0:0:0");
 }
 
 TEST(LuDates, DateTimeValueCountsDaysWithTheTimeAsFraction) {
